The random-tree checks for caret navigation say nothing about the motions other than the arrows and the jump to the end of the formula. Moving down, up, to the last child, to the next or previous leaf, to the next prompt, or out of a group could alter the formula or leave an invalid caret unnoticed. Please cover these motions over the same random trees: from each normal caret placement, the formula must stay as it was and the caret must be valid. Jumping to the next prompt in a formula without prompts must also leave the caret alone.

The opening comment lists what this suite pins over random trees: normalisation that settles, and repeated Right or Left arrows that come to rest. After that come the hint-line queries, worked by hand. The motions behind Tab, Shift-Tab, Option-Tab, Up, Down and the closing parenthesis are not in that list. The header for caret navigation makes a promise about them too: apart from FinishStringEntry, the motions change only the caret fields, keep the caret node in the tree, and leave start and end valid for the mode.

That promise suits a property test better than worked examples. The likely failures sit at odd places such as the root, a node without operands, a matrix cell or a string, and a few formulas written by hand would miss most of them. ForEveryPosition already builds a tree per seed and hands every node to a check, so the new cases can use it without a second generator.

To say that the tree is unchanged, I need something to compare. The obvious choice is a copy of the tree and ExpressionsEqual, but that function never treats NaN as equal to itself, and the random trees contain NaN numbers. It would report a difference where there is none. It would also accept a motion that replaced a node by an equal one, which would break any pointer the caller holds.

I therefore compare two things. The first is the list of node pointers in pre-order, which shows any node being added, dropped or replaced, and any move that changes that order. The second is the infix text, which shows a changed value or kind wherever the writer expresses it. The pre-order list is what ForEveryPosition already builds inline with a TreeCursor, so I move that walk into a helper, PreOrderNodes, and let the fixture call it. The fixture still collects all nodes before the first check runs, because the range-for loop keeps the returned vector alive until it ends.

The motions go into a table of names and function pointers, so that a failure can say which motion broke the promise. It has ten entries, with Right, Left and CaretToFormulaEnd among them: they make the same promise and cost nothing extra. Two groups stay out on purpose. ExtendSelectionRight and ExtendSelectionLeft drive the drag selection with positions on the page, and these random trees are never laid out. FinishStringEntry is allowed to rewrite the tree, so the property does not apply to it.

Take plus[a,b] as an example. Its pre-order list is the plus node, a and b. Under the present lines the fixture calls the check three times, and it does the same with the helper. The new case then places the caret in three modes on each of the three nodes and runs ten motions from each placement, which makes 90 motions. After each one it compares the pointer list and the text, and asks CheckFormulaEditor about the caret. For a tree that is a single number, the same count is 30.

Suppose CaretToParent on the root set the caret node to null. The new case would fail at the CheckFormulaEditor assertion, with the motion's name, the starting caret and the reason in the message. I take the starting caret as text before the motion runs, because Caret() follows the caret node's parent links and would crash on a null node while the failure was being reported.

Option-Tab has one more documented rule that needs no knowledge of the layout or the normalisation details: without a prompt in the formula, nothing changes. The second case looks for a prompt in the tree and returns early when it finds one. Otherwise it places the caret in each of the three modes, calls SelectNextPrompt and requires the same caret node, mode, start and end as before. For plus[a,b] that gives nine comparisons; for a tree that contains a prompt it gives none.

Because of that early return, the second case could pass without checking anything if every generated tree held a prompt. I count the placements and expect more than zero. Sixty seeds should give plenty of trees without prompts, since a tree is often a single leaf and prompts are only one sort of leaf among several. I do not set a higher threshold, because the exact number depends on the generator and is not the point of the case.

An ASSERT inside the lambda leaves only that call, so the fixture goes on with the next node after a failure. That is how the fixture treats any fatal check, and I keep it. The cost is moderate: each motion adds one tree walk and one infix text, and the trees have a depth of at most five. The includes gain string and vector, since the file now names both types directly, and the opening comment gains the two new properties.

@@ -1,9 +1,13 @@
 // Properties of caret placement and the arrows over random trees of every kind the reader can
 // name (any operand count): normalisation ends and a second call changes nothing; from every
 // caret position repeated Right (Left) arrows come to rest without visiting a position twice.
+// Every motion that neither drags nor ends a string leaves the tree as it was and the caret
+// valid, and the jump to the next prompt stays put where there is none.
 // Then the hint-line queries, worked by hand.
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/caret_navigation.h"
 #include "tests/editor/edit_test_support.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using CaretState = std::tuple<const ExprNode*, int32_t, int32_t, int32_t>;
+
+// The motions that work without a layout and may change only the caret fields.
+constexpr struct {
+  const char* name;
+  void (*run)();
+} kMotions[] = {
+    {"Right", CaretRight}, {"Left", CaretLeft}, {"Descend", CaretDescend}, {"Parent", CaretToParent},
+    {"LastChild", CaretToLastChild}, {"NextLeaf", SelectNextLeaf}, {"PreviousLeaf", SelectPreviousLeaf},
+    {"NextPrompt", SelectNextPrompt}, {"ExitGroup", CaretExitGroup}, {"FormulaEnd", CaretToFormulaEnd},
+};
+
+// The nodes of the tree in pre-order; comparing two lists compares the nodes' identities.
+std::vector<ExprNode*> PreOrderNodes(ExprNode* root) {
+  std::vector<ExprNode*> nodes;
+  TreeCursor cursor(root, WalkOrder::kPreOrder);
+  for (ExprNode* n = cursor.Current(); n; n = cursor.Next()) nodes.push_back(n);
+  return nodes;
+}
 
 CaretState State(const FormulaEditor& e) {
   return {e.caretNode, e.selectionMode, e.selectionStart, e.selectionEnd};
@@ -29,10 +51,7 @@
       FormulaEditor* e = Fresh();
       FreeExpression(e->root);
       e->root = e->caretNode = random.Make(5);
-      std::vector<ExprNode*> nodes;
-      TreeCursor cursor(e->root, WalkOrder::kPreOrder);
-      for (ExprNode* n = cursor.Current(); n; n = cursor.Next()) nodes.push_back(n);
-      for (ExprNode* n : nodes) check(n);
+      for (ExprNode* n : PreOrderNodes(e->root)) check(n);
       Drop(e);
     }
   }
@@ -119,6 +138,41 @@
   EXPECT_EQ(Caret(), " m0 0:0") << "a drag from a to b covers the whole sum";
 }
 
+TEST_F(CaretNavigationTest, MotionsKeepTheTreeAndAValidCaret) {
+  ForEveryPosition(60, [](ExprNode* n) {
+    const std::vector<ExprNode*> nodes = PreOrderNodes(E().root);
+    const std::string text = Infix();
+    for (const auto& motion : kMotions) {
+      for (int32_t mode : {SelectionCaretNode, SelectionCaretAfter, SelectionCaretBefore}) {
+        SetFormulaSelection(n, mode);
+        const std::string from = Caret();
+        motion.run();
+        ASSERT_EQ(PreOrderNodes(E().root), nodes) << motion.name << " from " << from << " in " << text;
+        ASSERT_EQ(Infix(), text) << motion.name << " from " << from;
+        const char* why = "";
+        ASSERT_TRUE(CheckFormulaEditor(&E(), &why)) << motion.name << " from " << from << " in " << text << ": " << why;
+      }
+    }
+  });
+}
+
+TEST_F(CaretNavigationTest, NextPromptStaysPutWithoutPrompts) {
+  int positions = 0;
+  ForEveryPosition(60, [&](ExprNode* n) {
+    for (const ExprNode* node : PreOrderNodes(E().root)) {
+      if (node->kind == KindPrompt) return;
+    }
+    for (int32_t mode : {SelectionCaretNode, SelectionCaretAfter, SelectionCaretBefore}) {
+      SetFormulaSelection(n, mode);
+      const CaretState before = State(E());
+      SelectNextPrompt();
+      ASSERT_EQ(State(E()), before) << Infix();
+      ++positions;
+    }
+  });
+  EXPECT_GT(positions, 0) << "every random tree held a prompt";
+}
+
 TEST_F(CaretNavigationTest, HintQueriesSeeTheEndOfAnExponentOrDenominator) {
   const struct {
     const char* formula;
